The entry dialog's tests press a button in a dialog that nobody has changed, so OK and Cancel hand back the same texts. A dialog that lost the user's typing would pass, and the delay is not compared at all. A refused OK, which has to keep the dialog open, is not tested here either.

Please cover these cases: text typed before OK comes back, text typed before Cancel does not, the check is asked on OK but not on Cancel, and after a refusal the dialog can be corrected and accepted.

The existing entry dialog test opens a filled-in dialog, presses OK or Cancel from a timer and then looks at the fields. Its own comment says that nothing is typed before the button is pressed, so the fields come back as they went in for both buttons. That makes the field checks weak: they hold whether the dialog reads its inputs, ignores them or writes them back at the wrong moment. The one thing that differs between the two rounds is the return value.

With values: `anEntryDialog()` starts with the delay "600" and the commands "TAB". In today's test both OK and Cancel leave "TAB", and the delay is not compared. If I put "1200" and "TAB,ENTER" into the inputs first, OK has to give "1200" and "TAB,ENTER", while Cancel has to leave "600" and "TAB". Now a dialog that forgets to write back fails on OK, and one that writes back too eagerly fails on Cancel.

The check is the second gap. The interface says that OK hands the fields to `refusal`, which returns either the message that keeps the dialog open or none to close it. The shared dialog carries a check that always lets OK through, so the refusing branch is not exercised by it. That branch guards the user's input: if a refusal closed the dialog, everything typed into it would be gone.

To type, the helper that answers a dialog needs a moment when the dialog is up but not yet answered. That moment exists inside the timer callback of `answerDialogWith`, between `KillTimer` and the posted button. I give the function an optional step to run there, with an empty default, so the calls that pass just an owner and a button behave as before. The callback cannot capture, so the step is handed over in a static, exactly as `answer` already is.

An alternative would be a second timer in the test that types, set to fire earlier than the answering one. I reject it because the order would then rest on two intervals, and a box that is slow to open could be answered before the text is in. Running the step in the same tick fixes the order without any timing.

For finding the inputs I don't want to assume control numbers, since the dialog's interface states none. `typeOver` walks the dialog's children and takes the one whose text equals the old value. The labels and the three starting texts all differ, so "600" and "TAB" each point to one input. If no child holds the text, an assertion says which text is missing; otherwise the test would go on and fail later with a less helpful message. The text is set directly rather than as key strokes, because the subject is what the dialog hands back and not how an edit control takes characters.

The refusal case needs a different way of answering. After the first OK the message probably appears in a box of its own, and that box has to be answered before the dialog can be. `answerDialogWith` stops at the first dialog it finds, so it would leave the entry dialog waiting forever. I therefore use a timer that keeps ticking and presses OK on whatever dialog is found, and the test kills it once `editEntry` returns. It works the same whether the refusal is shown as a separate box or within the dialog, so it does not tie the test to the way the message is presented.

The check in that test refuses the first time and accepts afterwards. While refusing, it also corrects the delay from "600" to "60" in the dialog, which is still open at that point. The list of delays it was asked about must then be "600" followed by "60", the call must return true, and the delay written back must be "60". Had the dialog closed at the refusal, the list would have one element. Had it kept a stale copy of the fields, the second element would be "600" again.

In the typing test I also record the delays given to the check. On OK the list is exactly "1200", which shows that the check sees the typed text and not the starting text. On Cancel it is empty: abandoned input need not be valid, and a user who cancels should not be told that it is wrong.

The existing test stays, as it covers the dialog that is accepted untouched, and I add the missing comparison of the delay with "600" to it. The comment above `anEntryDialog()` says that the dialog is for tests that only press a button, which stops being true, so it has to be reworded. Nothing outside the tests changes, and the expectations follow the documented contract of the dialog.

@@ -594,8 +594,8 @@
     KillTimer(nullptr, rescue);
 }
 
-// A filled-in dialog for tests that only press a button. Its check returns an empty optional, with
-// which OK goes through.
+// A filled-in dialog. Its check returns an empty optional, with which OK goes through; a test of
+// the check puts its own in place.
 EntryDialog anEntryDialog() {
     return {"Edit Entry", {"Application to Launch", "Delay", "Commands (comma separated)"},
             {"C:\\viewer.exe", "600", "TAB"}, 5, [](const EntryFields&) { return std::optional<std::string>{}; }, {}};
@@ -807,17 +807,43 @@
     return found;
 }
 
-// Answers the dialog that opens with this button, from a timer of the dialog's own loop.
-void answerDialogWith(HWND owner, WPARAM button) {
-    // The timer's lambda cannot capture, so the answer is handed over in a static. Only one dialog
-    // can be answered at a time.
+// Replaces the text of the dialog's input that holds `before`, as a user typing over it would.
+void typeOver(HWND dialog, const char* before, const char* after) {
+    struct Search {
+        const char* text;
+        HWND found;
+    };
+    Search search{before, nullptr};
+    EnumChildWindows(
+        dialog,
+        [](HWND child, LPARAM into) -> BOOL {
+            Search& wanted = *reinterpret_cast<Search*>(into);
+            char text[64]{};
+            GetWindowTextA(child, text, sizeof text);
+            if (std::strcmp(text, wanted.text) != 0) return TRUE;
+            wanted.found = child;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    ASSERT_NE(search.found, nullptr) << "no input holds " << before;
+    SetWindowTextA(search.found, after);
+}
+
+// Answers the dialog that opens with this button, from a timer of the dialog's own loop. The
+// optional step gets the open dialog just before the button is pressed.
+void answerDialogWith(HWND owner, WPARAM button, std::function<void(HWND)> prepare = {}) {
+    // The timer's lambda cannot capture, so the answer and the step are handed over in statics.
+    // Only one dialog can be answered at a time.
     static WPARAM answer;
+    static std::function<void(HWND)> step;
     answer = button;
+    step = std::move(prepare);
     SetTimer(owner, 7, 200, [](HWND hwnd, UINT, UINT_PTR id, DWORD) {
         // The timer ticks every 200 ms and is killed only once a dialog is found, so a box that is
         // slow to open is still answered.
         if (const HWND dialog = openDialog()) {
             KillTimer(hwnd, id);
+            if (step) step(dialog);
             // Sent as if the button had been pressed, its number in the low word. Posting lets the
             // timer callback return before the dialog ends.
             PostMessageA(dialog, WM_COMMAND, answer, 0);
@@ -871,8 +897,54 @@
         // Nothing is typed before the button is pressed, so the fields come back as they went in,
         // after OK and Cancel alike.
         EXPECT_EQ(dialog.fields.app, "C:\\viewer.exe");
+        EXPECT_EQ(dialog.fields.delay, "600");
         EXPECT_EQ(dialog.fields.commands, "TAB");
     }
+}
+
+TEST_F(WindowTest, TextTypedIntoTheEntryDialogComesBackOnOkAndIsDroppedOnCancel) {
+    window.loadAndShow(SW_SHOWNORMAL);
+    for (const WPARAM button : {WPARAM{IDOK}, WPARAM{IDCANCEL}}) {
+        SCOPED_TRACE(button);
+        const bool accepted = button == IDOK;
+        EntryDialog dialog = anEntryDialog();
+        std::vector<std::string> asked;
+        dialog.refusal = [&](const EntryFields& fields) {
+            asked.push_back(fields.delay);
+            return std::optional<std::string>{};
+        };
+        answerDialogWith(window.hwnd(), button, [](HWND open) {
+            typeOver(open, "600", "1200");
+            typeOver(open, "TAB", "TAB,ENTER");
+        });
+        EXPECT_EQ(window.editEntry(dialog), accepted);
+        EXPECT_EQ(dialog.fields.delay, accepted ? "1200" : "600");
+        EXPECT_EQ(dialog.fields.commands, accepted ? "TAB,ENTER" : "TAB");
+        // The check sees the typed text, and a cancelled dialog is not checked at all.
+        EXPECT_EQ(asked, accepted ? std::vector<std::string>{"1200"} : std::vector<std::string>{});
+    }
+}
+
+TEST_F(WindowTest, ARefusedOkKeepsTheEntryDialogOpenForACorrection) {
+    window.loadAndShow(SW_SHOWNORMAL);
+    EntryDialog dialog = anEntryDialog();
+    std::vector<std::string> asked;
+    dialog.refusal = [&](const EntryFields& fields) -> std::optional<std::string> {
+        asked.push_back(fields.delay);
+        if (asked.size() > 1) return std::nullopt;
+        // The dialog is still open here, so the correction for the next OK can be typed already.
+        typeOver(openDialog(), "600", "60");
+        return "The delay is too long.";
+    };
+    // Goes on ticking, unlike answerDialogWith(): the refusal's message may need an OK of its own
+    // before the dialog can get its second one.
+    SetTimer(window.hwnd(), 9, 200, [](HWND, UINT, UINT_PTR, DWORD) {
+        if (const HWND open = openDialog()) PostMessageA(open, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_TRUE(window.editEntry(dialog));
+    KillTimer(window.hwnd(), 9);
+    EXPECT_EQ(asked, (std::vector<std::string>{"600", "60"}));
+    EXPECT_EQ(dialog.fields.delay, "60");
 }
 
 // From the mouse the item under the pointer is selected before the owner hears of it.
